The camera-movement warning in the status bar doesn't say which frame was judged or what raises it, so users can't tell where in the video to look or how far to trust it. Hovering over the red note should give both; its visible text stays unchanged.

The watch's `cameraMoved` signal carries two values, the mean fit in pixels and the index of the frame that was checked. The present connection goes straight to `MovementWarning::show`, which takes only the first argument, so Qt silently drops the frame. Nothing in the constructor gives the label a tooltip either. By the time someone notices the red note, playback has probably moved on, and the one fact that would lead back to the right spot is gone.

I connect the signal to a lambda that receives both values, sets the label's tooltip and then calls `show(meanPx)`. Giving `show` a second parameter would be the obvious alternative, but it is declared in the header, and a longer visible note would take more room in the status bar. A tooltip avoids both. The rule in the tooltip comes from `MovementWatch::kPoorChecksInRow` and `MovementWatch::kPoorFitPx`, which are public constants, so the explanation follows the watch if its limits are tuned.

Take `cameraMoved(4.27, 1500)`. Under the present lines `show` gets 4.27, the 1500 is lost, and hovering over the note gives nothing. Under the new lines `show` still gets 4.27, and the tooltip starts with "Judged at frame 1500.", followed by the rule: 3 checks in a row that are more than 3 px off or find no painted lines. With `cameraMoved(-1.0, 2200)`, where no markings were found, the tooltip names frame 2200 and the same rule, which covers that case too.

The tooltip is set before `show` because showing the warning also renews the fit readout, and anything reacting to that should find the warning complete. Each later `cameraMoved` overwrites the tooltip, so it always belongs to the fit passed along with it. I leave it in place on `cameraSettled`, since that signal hides the note. The number is the watch's own frame index, so whether the position display counts from the same start still has to be checked. A test should emit `cameraMoved` with two different frames and check that the tooltip of `movementWarning` follows, once with a positive fit and once with a negative one.

@@ -2,7 +2,8 @@
  * Ties the movement watch to playback and calibration, and shows its verdict in the status bar. A
  * calibration change passes the corners and dimensions to the watch, then re-checks playback. The
  * watch runs only while the video plays and all corners are set. cameraMoved shows the red note
- * and the Find Pitch button, cameraSettled hides them, and both renew the field's fit readout.
+ * and the Find Pitch button, cameraSettled hides them, and both renew the field's fit readout. The
+ * note's tooltip names the frame that was judged and the rule that raises the warning.
  */
 #include "calibration/MovementWarning.h"
 
@@ -33,7 +34,17 @@
 
     watch = new MovementWatch(engine, this);
     watch->setObjectName(QStringLiteral("movementWatch"));
-    connect(watch, &MovementWatch::cameraMoved, this, &MovementWarning::show);
+    // The tooltip is set before show(), so that whoever follows fitRefreshed finds the whole
+    // warning in place. Its numbers come from the watch, so they hold when its limits change.
+    connect(watch, &MovementWatch::cameraMoved, this, [this](double meanPx, long long frame) {
+        label->setToolTip(tr("Judged at frame %1.\n"
+                             "The warning comes after %2 checks in a row that are more than "
+                             "%3 px off or find no painted lines.")
+                .arg(frame)
+                .arg(MovementWatch::kPoorChecksInRow)
+                .arg(MovementWatch::kPoorFitPx));
+        show(meanPx);
+    });
     connect(watch, &MovementWatch::cameraSettled, this, &MovementWarning::hide);
     connect(videoControls, &VideoControls::stateChanged, this, &MovementWarning::followPlayback);
     connect(fieldControls, &FieldControls::signalOverlayChanged, this,
